In the camp information window, every text of a row has the same colour: white for a camp in play, grey for one that is out. A camp in debt, a money or fuel stock that has reached its cap, and a camp at its troop limit look like any other, so the player must compare numbers row by row to notice them. For camps in play, show negative money or fuel in a light red, and show a stock at or above its cap, or troops at or above the limit, in yellow. A cap or limit of 0 must not count as reached. Camps that are out stay entirely grey. Texts and positions stay as they are.

DrawTexts makes one KWTCPictureCanvas for the row and gives it one colour, kWhite when inPlay is true and kGrey otherwise. The put lambda then draws each text through that canvas as soon as it is formatted. The colour therefore says only whether the camp is still in the game, and no single figure can differ from its neighbours.

That matters most for three figures. Money and fuel are signed in the camp record, where a camp in debt cannot pay, and adding to either stops at its cap, so whatever comes in beyond the cap is lost. Troops have a limit per country, which the row does not print at all. Debt is at least recognisable by a minus sign and a full stock by two equal numbers, but a player cannot read from the troop count alone that a camp has reached its limit.

Some example values show the present behaviour. A camp in play with money -300 and cap 9000 gets the text "  -300/9000  " in white. Fuel 9000 with cap 9000 gives "  9000/9000  ", also in white. A troop count of 200 with a limit of 200 gives "200" in white. With the new lines the same three texts come out in kDebtRed, kLimitYellow and kLimitYellow, while 500 of 9000 stays white.

The obvious obstacle is that the colour belongs to the canvas, since it is a constructor argument. The canvas also holds the picture for as long as it lives, as the present comment says, and a GDI bitmap can be selected into only one memory context at a time. I therefore cannot keep a white, a red and a yellow canvas open side by side and pick one for each figure.

The smallest solution would be to make a fresh canvas inside put for each text. That works, but it sets up eight memory contexts for every row on every refresh, although nearly all of them would have the same colour. I prefer to collect the row's texts first, each with its column and colour, and then draw them grouped by colour. An ordinary row still needs exactly one canvas, and a row with a debt and a full stock needs three, one after the other.

Changing the text colour on the open context between two calls would be another way. I leave it aside because the canvas sets its own colour and I would rather not alter its state from outside. Grouping by colour uses the class just as it is meant to be used.

The drawing moves into a helper, DrawRowTexts, which takes the picture, the font, the top of the row, the character size and the collected texts. The geometry moves along unchanged: a height of 20 or 16, a text top 4 or 6 pixels below the row's top, the column's left edge for the size and a width of widthHalves times half the height. DrawTextA gets the same rectangle and the same format flags as today. The drawing order changes from column order to colour order, but this has no visible effect, because each text is clipped to its own column and the columns do not overlap.

The helper walks through kTextColours and skips a colour that no text of the row has. This creates one obligation: a colour missing from that array would make its texts disappear. StockColour, TroopsColour and the plain colour together return only kWhite, kGrey, kDebtRed and kLimitYellow, and all four are in the array. I put a comment on the array so that whoever adds a fifth colour adds it there too.

The order of the tests in StockColour matters. A camp that is out gets grey before anything else is looked at, since its debts and caps no longer call for any action and the grey row is the existing sign for such a camp. Debt comes next. The cap is compared last, and with >= rather than ==, because a stock above its cap gains nothing either.

Zero needs care. The camp records are zero until a map is loaded, and a map may probably also give a camp no fuel at all. A plain amount >= cap would then mark 0 of 0 as full, which would put yellow on a figure that says nothing. So StockColour requires cap > 0, and TroopsColour requires limit > 0 in the same way. A negative amount with a cap of 0 is still shown as a debt, because the debt test runs first.

The amounts are now used twice, once for the text and once for the colour. The window reads the game without a lock while the game-progress thread may be playing, so two separate reads could print 500 in red. I therefore copy money, moneyCap, fuel, fuelCap and the troop count into locals and derive both the text and the colour from the copies. A value may still be stale until the next redraw, which is accepted by design, but the text and its colour agree about the amount.

I considered marking the income columns as well when the stock is full. Whether a given income is really lost depends on what the camp spends before the income arrives, and the row does not know that. The stock itself already shows the condition, so the incomes, the building count, the name and the production type keep the plain colour.

Both new colours are light, because the rows carry white text and their background is therefore probably dark. Their legibility on the real picture still has to be checked by eye, in both character sizes.

A test should set up a camp in play and look for the text colours in the window's picture inside the column areas. It should cover an amount of -1, an amount of 0 with a cap of 0, an amount one below the cap, one exactly at the cap and one above it, and troops just below and at the limit. The same debts and full stocks in a camp that is out must give grey only. A row with a debt in money and a full fuel stock is worth its own case, since it needs three canvases in turn and would reveal one that does not release the picture.

@@ -1,10 +1,13 @@
 // The camp information window: each row drawn into the working copy of jinei.bmp from the camp record and
-// the game's counts, in the columns of the chosen character size.
+// the game's counts, in the columns of the chosen character size. Debts, full stocks and reached troop limits
+// stand out in their own colours.
 #include "windows/country_info_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/dc.h"
 #include "lib/display_read_scope.h"
@@ -24,6 +27,12 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(160, 160, 160);
+// Light shades, as they stand where the other texts are white.
+constexpr COLORREF kDebtRed = RGB(255, 112, 112);
+constexpr COLORREF kLimitYellow = RGB(255, 232, 96);
+// Every colour a row's text may have. DrawRowTexts goes through this list, so a text in a colour
+// that is missing here would not be drawn.
+constexpr COLORREF kTextColours[] = {kWhite, kGrey, kDebtRed, kLimitYellow};
 // The key colour of the transparent copies: where list_btn.bmp has magenta, the row's own
 // background stays visible.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
@@ -50,6 +59,55 @@
 constexpr Column kBuildings{640, 643, 3, true};
 constexpr Column kTroops{686, 689, 3, true};
 constexpr Column kProductType{729, 741, 12, false};
+
+// One text of a row, kept until the whole row is collected.
+struct RowText {
+  Column column;
+  std::string text;
+  COLORREF colour;
+};
+
+// The colour of a money or fuel stock against its cap.
+COLORREF StockColour(int amount, int cap, bool inPlay) {
+  // A camp that is out stays grey throughout: its debts and caps call for nothing any more.
+  if (!inPlay) return kGrey;
+  if (amount < 0) return kDebtRed;
+  // At the cap further income is lost. A cap of 0 does not count, or 0 of 0 would look like a full
+  // stock.
+  if (cap > 0 && amount >= cap) return kLimitYellow;
+  return kWhite;
+}
+
+// The colour of the troop count; the limit itself is not printed in the row.
+COLORREF TroopsColour(int troops, int limit, bool inPlay) {
+  if (!inPlay) return kGrey;
+  return limit > 0 && troops >= limit ? kLimitYellow : kWhite;
+}
+
+// Draws the collected texts of the row that begins at rowTop, one colour after the other.
+void DrawRowTexts(tqCBitmap& picture, HFONT font, int rowTop, bool big, const std::vector<RowText>& texts) {
+  const int h = big ? 20 : 16;
+  // The row is 32 pixels high, so the smaller font starts two pixels lower to keep both sizes
+  // centred: 4 + 20 / 2 and 6 + 16 / 2 both give 14.
+  const int textTop = rowTop + (big ? 4 : 6);
+  for (const COLORREF colour : kTextColours) {
+    auto hasColour = [colour](const RowText& entry) { return entry.colour == colour; };
+    if (std::none_of(texts.begin(), texts.end(), hasColour)) continue;
+    // The canvas has one colour and holds the picture while it lives: it must be gone before the
+    // next one is made, and before the marks are drawn.
+    KWTCPictureCanvas canvas(picture, font, colour);
+    for (const RowText& entry : texts) {
+      if (!hasColour(entry)) continue;
+      const Column& column = entry.column;
+      const int left = big ? column.bigLeft : column.left;
+      // A half character is h / 2 pixels wide, 10 or 8. DrawTextA clips at this rectangle, so a
+      // text that is too long is cut off instead of running into the next column.
+      RECT area{left, textTop, left + column.widthHalves * (h / 2), textTop + h};
+      DrawTextA(canvas.Handle(), entry.text.c_str(), -1, &area,
+                (column.centred ? DT_CENTER : DT_LEFT) | DT_SINGLELINE | DT_NOPREFIX);
+    }
+  }
+}
 
 }  // namespace
 
@@ -120,42 +178,42 @@
   const KWTCGameState& game = *GetGameState();
   const KWTCCountry& country = game.countries[camp];
   const int top = kFirstRowTop + kRowHeight * camp;
-  const int h = big ? 20 : 16;
-  // The row is 32 pixels high, so the smaller font starts two pixels lower to keep both sizes
-  // centred: 4 + 20 / 2 and 6 + 16 / 2 both give 14.
-  const int textTop = top + (big ? 4 : 6);
-  // The canvas holds the picture while it lives: the marks are drawn after it has gone.
-  KWTCPictureCanvas canvas(*picture_, game.fonts[big ? kFont20 : kFont16].GetFont(), inPlay ? kWhite : kGrey);
-  auto put = [&](const Column& column, const std::string& text) {
-    const int left = big ? column.bigLeft : column.left;
-    // A half character is h / 2 pixels wide, 10 or 8. DrawTextA clips at this rectangle, so a text
-    // that is too long is cut off instead of running into the next column.
-    RECT area{left, textTop, left + column.widthHalves * (h / 2), textTop + h};
-    DrawTextA(canvas.Handle(), text.c_str(), -1, &area,
-              (column.centred ? DT_CENTER : DT_LEFT) | DT_SINGLELINE | DT_NOPREFIX);
+  const COLORREF plain = inPlay ? kWhite : kGrey;
+  // The texts are only collected here: a canvas has a single colour, so they are drawn together
+  // by colour once the row is complete.
+  std::vector<RowText> texts;
+  auto put = [&](const Column& column, const std::string& text, COLORREF colour) {
+    texts.push_back({column, text, colour});
   };
   char text[48];
   // The length is bounded by the array, so a name that fills it without a closing zero is still
   // read correctly.
-  put(kName, std::string(country.name, strnlen(country.name, sizeof country.name)));
+  put(kName, std::string(country.name, strnlen(country.name, sizeof country.name)), plain);
+  // Each amount is read once, so that a text and its colour agree even while the game plays on.
+  const int money = country.money;
+  const int moneyCap = country.moneyCap;
+  const int fuel = country.fuel;
+  const int fuelCap = country.fuelCap;
+  const int troops = game.CountTroops(camp);
   // Padding both numbers to six places gives 13 characters, the column's width in halves, and
   // keeps the slash in the middle: 500 of 9000 becomes three spaces, 500, the slash, 9000 and two
   // spaces.
-  std::snprintf(text, sizeof text, "%6d/%-6d", country.money, country.moneyCap);
-  put(kMoney, text);
-  std::snprintf(text, sizeof text, "%6d/%-6d", country.fuel, country.fuelCap);
-  put(kFuel, text);
+  std::snprintf(text, sizeof text, "%6d/%-6d", money, moneyCap);
+  put(kMoney, text, StockColour(money, moneyCap, inPlay));
+  std::snprintf(text, sizeof text, "%6d/%-6d", fuel, fuelCap);
+  put(kFuel, text, StockColour(fuel, fuelCap, inPlay));
   std::snprintf(text, sizeof text, "%6d", game.SumBuildingMoneyIncome(camp));
-  put(kMoneyIncome, text);
+  put(kMoneyIncome, text, plain);
   std::snprintf(text, sizeof text, "%6d", game.SumBuildingFuelIncome(camp));
-  put(kFuelIncome, text);
+  put(kFuelIncome, text, plain);
   std::snprintf(text, sizeof text, "%3d", game.CountOwnedBuildings(camp));
-  put(kBuildings, text);
-  std::snprintf(text, sizeof text, "%3d", game.CountTroops(camp));
-  put(kTroops, text);
+  put(kBuildings, text, plain);
+  std::snprintf(text, sizeof text, "%3d", troops);
+  put(kTroops, text, TroopsColour(troops, game.GetTroopLimit(camp), inPlay));
   // A map may name a production type that was not read: the column stays empty.
   const KWTCProductType* type = game.FindProductType(country.productionType);
-  put(kProductType, type != nullptr ? std::string(type->name, strnlen(type->name, sizeof type->name)) : "");
+  put(kProductType, type != nullptr ? std::string(type->name, strnlen(type->name, sizeof type->name)) : "", plain);
+  DrawRowTexts(*picture_, game.fonts[big ? kFont20 : kFont16].GetFont(), top, big, texts);
 }
 
 void KWTCCountryInfoWindow::DrawAllianceMarks(int camp, int top) {
